The results of the layout and folding benchmarks give a time but not how much work it covers. A corpus program that yields no tree is left out silently, so a parser regression can look like a speed-up. The number of known fields the folds find is counted but not shown. The PERFORM chain must end on the step budget, yet nothing checks that it does. The corpus results should state how many programs and data items they cover, what the folds found, and how fast source is parsed. The chain benchmark should fail when its fold stays inside the budget.

These benchmarks exist so that a maintainer can compare two builds, and a time is only comparable when the work behind it is the same. At present the printed result has a time and an iteration count and nothing about the work. I want each corpus result to state its coverage next to its time, so that a change in the time can be told apart from a change in the input.

The clearest weakness is in how the corpus is prepared. A program is kept only when `prog.ast` is set, which is right for the benchmarks, because they dereference the tree without a check. But nothing records that a program was dropped. If a parser change makes one large program lose its tree, every corpus benchmark does less work and its time goes down, which reads as an improvement.

Suppose the corpus folder has 40 programs and one of them stops producing a tree. Under the present code the benchmarks run over 39 programs and print a smaller time with no hint of the reason. With the new counters the same run prints `programs=39` and `no_tree=1`, and a healthy run prints `programs=40` and `no_tree=0`. The difference is then visible in the output that people already compare.

I considered turning a missing tree into an error for the whole benchmark. That is too strict, because the corpus folder is chosen by the environment and may hold sources the parser does not accept, and the other programs still give a useful figure. A count keeps the benchmark usable and makes the loss visible. It comes from the size of `corpus_programs()` minus the number of programs kept, so the preparation step needs no new bookkeeping.

The number of data items belongs beside the number of programs, because the layout index and the data-items payload depend on the data descriptions more than on the length of the source. `get_field_model()` on the program gives the items, so I sum its sizes over the corpus. I avoid a statement count on purpose: `get_all_statements()` computes its list once and then shares it, so calling it for a report could warm something that a later benchmark would otherwise pay for.

All of this goes into one helper, `report_corpus`, which the three corpus benchmarks call after their timed loop. Work done there is not part of the measured time. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the sum is repeated on those calls, but it is one walk over the trees and needs no cache.

For `BM_Parse` a throughput figure is also worth having, since parsing is the one benchmark here that reads source text. I pass the library the bytes of one pass multiplied by the iterations. With two programs of 1000 and 3000 bytes and 50 iterations, that is 200000 bytes, and the library divides by the time itself. The figure covers program text only: the copybooks are read during expansion but their size is not added, and the comment says so. The other two benchmarks get no byte rate, because they start from a tree.

`BM_LayoutIndexAndFold` already adds up the size of `known` for every fold, but it uses the total only to keep the compiler from dropping the work. That number says whether folding still finds what it found before. A folder that gives up sooner would be faster and would find less, and the present output shows only the first half of that.

The raw total is not fit to print, because it grows with the iteration count. If three programs have 2, 0 and 5 known fields, 100 iterations leave 700 in `known`, and 200 iterations leave 1400. With the `kAvgIterations` flag the library divides by the iterations, so both runs print 7. Putting the total in a counter is also a real use of it, so the folds still cannot be treated as dead work and the separate `DoNotOptimize` call is no longer needed.

The fold result also has `notes`, which are empty normally and say why a fold gave up early. I count the corpus programs with a note in `gave_up`, averaged in the same way. For this I hold the result in a local variable instead of reading `known` from a temporary. The result is still destroyed inside the timed loop, so the measured work stays practically the same, apart from one emptiness test per program.

`BM_ExponentialPerforms` has a different gap. The comment at the top of the file says its fold must end on the step budget, but the loop hands `notes` to `DoNotOptimize` and never looks at them. If the parser read the generated source differently and the chain were cut short, the fold would finish at once with empty notes. The present code would then report a very small time as a success. The new code reports the error "the fold did not end on the step budget" instead.

I make that check after the loop, using the note count of the last fold. The program and the lookup are the same in every iteration, so one count stands for all of them, and an extra fold before the loop would only add an expensive run. `SkipWithError` can be called after the loop, and it marks the result as failed in the same way the corpus benchmarks report a missing corpus. When there are notes, their number is printed as a counter.

Some behaviour stays as it is. When no program is left to work on, the corpus benchmarks still stop with "corpus not found" and return before any counter is set. The benchmark names and the millisecond unit do not change, so existing filters and comparisons by name still match. A script that reads the output by column position would meet new columns, which is the one visible effect on a consumer.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. `programs` plus `no_tree` should equal the number of `.cbl` files in the corpus folder. `known_fields` should not move when the minimum running time is changed, since that only changes the iteration count. The chain benchmark should finish without an error and with at least one note. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the file names types from all three.

@@ -3,10 +3,23 @@
 // parses again, BM_LayoutIndexAndFold builds the layout index, the fold's
 // field lookup and folds, and BM_DataItems computes the data-items payload.
 // BM_ExponentialPerforms folds a program whose paragraphs each PERFORM the
-// next twice, which must end on the step budget.
+// next twice, which must end on the step budget; it reports an error when the
+// fold does not.
+//
+// Counters beside the times, each for one pass over the corpus:
+//   programs      programs worked on
+//   no_tree       corpus programs left out because their parse gave no tree
+//   data_items    data items of the programs worked on
+//   known_fields  fields the folds know at the end (BM_LayoutIndexAndFold)
+//   gave_up       programs whose fold gave up early (BM_LayoutIndexAndFold)
+// BM_Parse also reports the program text it parses per second, and
+// BM_ExponentialPerforms the notes of its one fold.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +52,27 @@
       Program prog{f.name, f.text, nullptr};
       prog.ast = korvane::frontend::parse_cobol_with_expansion(prog.text, prog.name, dirs).ast;
       // Only programs with a tree are kept, which lets the benchmarks below dereference ast
-      // without a check.
+      // without a check. report_corpus() gives the number left out.
       if (prog.ast) out.push_back(std::move(prog));
     }
     return out;
   }();
   return programs;
+}
+
+// Puts the size of the work beside the time of a corpus benchmark. Without it a parser change that
+// loses a program's tree would only show as a shorter time. Called after the timed loop, so that
+// the counting is not measured.
+void report_corpus(benchmark::State& state) {
+  const auto& programs = corpus();
+  const std::size_t found = korvane::bench::corpus_programs().size();
+  // The statement inventory is not counted here: the program keeps it once computed, which could
+  // spare a later benchmark that work.
+  std::size_t data_items = 0;
+  for (const auto& p : programs) data_items += p.ast->get_field_model().size();
+  state.counters["programs"] = static_cast<double>(programs.size());
+  state.counters["no_tree"] = static_cast<double>(found - programs.size());
+  state.counters["data_items"] = static_cast<double>(data_items);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -62,6 +90,11 @@
           korvane::frontend::parse_cobol_with_expansion(p.text, p.name, dirs).ast);
     }
   }
+  // Program text only: the copybooks are read as well, but their size is not counted.
+  std::int64_t bytes = 0;
+  for (const auto& p : programs) bytes += static_cast<std::int64_t>(p.text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  report_corpus(state);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +104,9 @@
     state.SkipWithError("corpus not found");
     return;
   }
+  // Both are totals over all iterations.
   std::size_t known = 0;
+  std::size_t gave_up = 0;
   for (auto _ : state) {
     for (const auto& p : programs) {
       // Index, lookup and fold are all rebuilt for each program, so the figure is their sum. The
@@ -79,12 +114,19 @@
       // is destroyed last.
       auto index = korvane::generators::data::ProgramLayoutIndex::build(p.ast);
       korvane::generators::data::IndexFieldLookup lookup(*index);
-      known += korvane::analysis::ConstantFolder().fold(*p.ast, lookup).known.size();
+      const auto result = korvane::analysis::ConstantFolder().fold(*p.ast, lookup);
+      known += result.known.size();
+      // A fold has notes only when it gave up early.
+      if (!result.notes.empty()) ++gave_up;
     }
   }
-  // The total of known entries over all iterations is used here so that the folds cannot be
-  // dropped as dead work.
-  benchmark::DoNotOptimize(known);
+  // Divided by the iterations, the totals are those of one pass and do not depend on how long the
+  // benchmark ran. Their use here also keeps the folds from being dropped as dead work.
+  state.counters["known_fields"] =
+      benchmark::Counter(static_cast<double>(known), benchmark::Counter::kAvgIterations);
+  state.counters["gave_up"] =
+      benchmark::Counter(static_cast<double>(gave_up), benchmark::Counter::kAvgIterations);
+  report_corpus(state);
 }
 BENCHMARK(BM_LayoutIndexAndFold)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +141,7 @@
       benchmark::DoNotOptimize(korvane::generators::data::compute_program_field_model(*p.ast));
     }
   }
+  report_corpus(state);
 }
 BENCHMARK(BM_DataItems)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +170,20 @@
   // BM_LayoutIndexAndFold, so only the fold is timed.
   auto index = korvane::generators::data::ProgramLayoutIndex::build(ast);
   korvane::generators::data::IndexFieldLookup lookup(*index);
+  // Every iteration folds the same program, so the count of the last one stands for all.
+  std::size_t notes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(korvane::analysis::ConstantFolder().fold(*ast, lookup).notes);
+    auto result = korvane::analysis::ConstantFolder().fold(*ast, lookup);
+    benchmark::DoNotOptimize(result.notes);
+    notes = result.notes.size();
   }
+  // Without a note the fold finished inside its budget, so the chain was not followed as meant and
+  // the time says nothing about the limit.
+  if (notes == 0) {
+    state.SkipWithError("the fold did not end on the step budget");
+    return;
+  }
+  state.counters["notes"] = static_cast<double>(notes);
 }
 // The time is for one fold of this single program, whereas the benchmarks above report a pass over
 // the whole corpus.
